The controller tests mostly check operations in one direction. No check reads the cursor beat after a D-pad left press, the note box is tried only from its later, higher corner, deleting selected notes is never redone, and no check steps the tool forward and back again. A fault in the opposite direction could pass unnoticed. Please cover the return direction: stepping the cursor left again, box selection from any of the four corners, redoing a deletion of several notes in one step, and tool steps that cancel out, including on the roll itself.

The operations here all come in pairs: left and right, a box dragged one way or the other, undo and redo, next tool and previous tool. The present lines tend to settle one half of each pair. The clearest case is the note box. Its single check calls notesInBox with beats 4.0 to 2.0 and pitches 62 to 58, so both ranges arrive in descending order. The header promises that either order works, but this check would also pass with a function that simply takes the first beat as the right edge and the first pitch as the top.

A concrete input shows the gap. Suppose notesInBox did not sort its beats and always took b1 as the right edge. The present call with 4.0 and 2.0 still gives { 1 }. With 2.0 and 4.0, the left edge would become 4.0 and the right edge 2.0. The note with id 4 runs from 3.0 to 4.0, so it does not end after 4.0 and is lost, which leaves no way to get the right answer. Only a call with ascending beats exposes that fault, and the same argument holds for the pitches.

I therefore keep the existing check as it is and add a loop over the four corner orders of one taller box, beats 2 to 4 and pitches 58 to 66. The expected result is { 1, 4 } each time. The note with id 4 sits at pitch 65, so it is outside the 58 to 62 box and inside this one. Id 2 ends exactly at beat 2 and stays out, and id 3 is ghosted and stays out too. I choose 66 rather than 65 as the upper pitch so that the loop is about the order of the corners and does not also depend on how the pitch edge is treated. Each failure prints the box, because four identical expectations in a loop are otherwise hard to tell apart.

For the D-pad I want the cursor's beat read after a step back, not just after a step forward. Two taps to the right should give 0.25, and one tap to the left should then give 0.125. I stop at 0.125 instead of returning to 0 on purpose. At beat 0 a limit at the start of the roll could hide a left step of the wrong size, whereas 0.125 is reached only if the left step equals the right one. The two right taps also show that a fresh press after a release acts again. The values rest on the rig's zoom, at which a step is an eighth of a beat.

The deletion check ends once undo has brought back 5 notes. That shows one undo entry was enough, but says nothing about the way forward again. SketchStore has redo and canRedo, so I continue from that point: one redo must leave the store empty, and canRedo must then be false. If the redo restored only part of the deletion, the first expectation would fail. If something were left over in the redo history, the second would.

For the tools, the comment above the existing cycle test names three single steps. I add a separate test for the round trip: from pencil, point and stamp, a step forward and a step back must end on the same tool, and so must the opposite order. Pencil and stamp matter most, because one of their two neighbours is reached by wrapping. I leave the other tools of the cycle out, since these three cover both ends and one step inside.

The plain function is only half of that, because the editor has its own cycleTool, which changes currentTool. Starting from perform, one step back gives stamp, one step forward wraps to pencil, and another step back gives stamp again. I call the editor's method directly instead of going through a shoulder button. The method's declaration states what each delta does, whereas the button mapping for the forward direction is something I would only be inferring.

One detail needs care when writing the box loop. EXPECT_EQ is a macro, so the comma in a braced list of two ids would split its arguments, and the expected vector needs its own parentheses. The existing checks all stay, and no program code has to change, since the new expectations follow from the documented behaviour.

@@ -50,6 +50,19 @@
     EXPECT_DOUBLE_EQ (pad.roll.gamepadCursor.beat, 0.125) << "holding acts once";
     EXPECT_TRUE (pad.roll.gamepadCursor.active);
     EXPECT_TRUE (pad.roll.gamepadActive);
+}
+
+// D-pad left takes back one step of D-pad right, by the same 1/8 beat.
+TEST (Gamepad, DpadStepsBack)
+{
+    PadRig pad;
+    const auto& c = pad.roll.gamepadCursor;
+    pad.tap (&GamepadState::dpadRight);
+    pad.tap (&GamepadState::dpadRight);
+    EXPECT_DOUBLE_EQ (c.beat, 0.25) << "a press after a release steps again";
+    pad.tap (&GamepadState::dpadLeft);
+    EXPECT_DOUBLE_EQ (c.beat, 0.125);
+    EXPECT_TRUE (c.active);
 }
 
 // The stick wakes the cursor at the view's centre; 5000 ms without input put it to sleep.
@@ -133,6 +146,16 @@
     notes[2].id = 3, notes[2].nn = 60, notes[2].start = 3.0, notes[2].len = 1.0, notes[2].ghosted = true;
     notes[3].id = 4, notes[3].nn = 65, notes[3].start = 3.0, notes[3].len = 1.0;
     EXPECT_EQ (vt::gamepad::notesInBox (notes, 4.0, 2.0, 62, 58), std::vector<int> { 1 });
+
+    // A taller box also takes the note at 65, whichever corner it is dragged from.
+    struct Box
+    {
+        double b1, b2;
+        int p1, p2;
+    };
+    for (const auto& box : { Box { 4.0, 2.0, 66, 58 }, Box { 2.0, 4.0, 66, 58 }, Box { 4.0, 2.0, 58, 66 }, Box { 2.0, 4.0, 58, 66 } })
+        EXPECT_EQ (vt::gamepad::notesInBox (notes, box.b1, box.b2, box.p1, box.p2), (std::vector<int> { 1, 4 }))
+            << "beats " << box.b1 << " to " << box.b2 << ", pitches " << box.p1 << " to " << box.p2;
 }
 
 // The menu texts count notes; deleting is one undo step for any number of notes.
@@ -154,6 +177,9 @@
     EXPECT_TRUE (f.roll.selectedNoteIds.empty());
     f.store.undo();
     EXPECT_EQ (f.store.getNotes().size(), 5u);
+    f.store.redo();
+    EXPECT_TRUE (f.store.getNotes().empty()) << "one redo deletes them all again";
+    EXPECT_FALSE (f.store.canRedo());
 }
 
 // Stamp forward gives Pencil, Pencil backward gives Stamp, Perform forward gives Point.
@@ -172,6 +198,25 @@
     EXPECT_TRUE (hint.contains ("Stamp  |  Click: Place")) << hint << ": the status bar names the new tool";
 }
 
+// A step forward and a step back cancel out, across the wrap too; the roll's own tool follows.
+TEST (Gamepad, ToolCycleReturns)
+{
+    for (const auto tool : { RollTool::pencil, RollTool::point, RollTool::stamp })
+    {
+        EXPECT_EQ (vt::gamepad::cycleTool (vt::gamepad::cycleTool (tool, 1), -1), tool);
+        EXPECT_EQ (vt::gamepad::cycleTool (vt::gamepad::cycleTool (tool, -1), 1), tool);
+    }
+
+    RollFixture f;
+    vt::test::pickTool (f.roll, RollTool::perform);
+    f.roll.cycleTool (-1);
+    EXPECT_EQ (f.roll.currentTool, RollTool::stamp);
+    f.roll.cycleTool (1);
+    EXPECT_EQ (f.roll.currentTool, RollTool::pencil);
+    f.roll.cycleTool (-1);
+    EXPECT_EQ (f.roll.currentTool, RollTool::stamp);
+}
+
 // A poll without a controller clears what the controller was doing.
 TEST (Gamepad, DisconnectClearsTheOverlays)
 {
